The tempo search is hard to read because several values are identified only by position. The binning helpers take a bare true or false for whether the bins wrap around, and each helper writes out the wrap arithmetic itself. The BPM scan keeps its scores in pairs read through first and second, and the refinement passes are unnamed pairs too. While refining, a candidate also carries a comb score of zero that is not a real score. Please make these values say what they are where they are used, with the tempo results unchanged.

The arithmetic here is sound, so this is about reading rather than results. Three things are awkward for the same reason: a value's meaning depends on its position. They are the trailing bool on `add_split` and `smoothed`, the `std::pair<double, double>` values in the scan and in the refinement passes, and the zero written into the middle of a `Candidate` while `refine` is still searching.

The bool is the worst at the call sites. `recurrence` ends both of its helper calls with `false`, and `fold` ends both of its calls with `true`. Nothing on those lines says that the literal decides what happens past the last bin. A reader has to open the helper to learn that `true` joins the ends and `false` drops whatever falls outside. A swapped literal would compile without complaint and quietly change the histogram.

Both helpers also spell out the same rule. `add_split` wraps two indices with `((a % n) + n) % n`, then range-checks each of them before writing. `smoothed` wraps one index the same way and skips it when it is out of range. The range check does nothing useful after a wrap, because a wrapped index is always inside, yet the code leaves that for the reader to work out.

I want a two-valued `enum class Ends`, with `kOpen` and `kJoined`, so that each call states which kind of bins it has. Since the rule depends only on that value, the index and the bin count, it belongs in one small function, `bin_at`. It returns a `std::optional<size_t>`: the bin that the index lands on, or nothing when the index falls off open ends.

I considered splitting each helper into a circular and a linear version instead. That removes the flag, but it duplicates the weight split and the smoothing loop, which are identical in both cases. A plain enum without `bin_at` would fix the call sites but leave the modulo expression in two functions. A sentinel such as -1 would avoid the optional, but it would bring back an unnamed special value, which is exactly what I am trying to remove.

An example makes the rule concrete. Take 500 bins, which is what a 500 ms beat gives at 120 BPM, and a weight of 1 at position 499.6. Today, with `true`, `a` is 499 and `b` is 500, which wraps to 0, so bin 499 gains about 0.4 and bin 0 about 0.6. With `Ends::kJoined`, `bin_at(499, 500, ends)` gives 499 and `bin_at(500, 500, ends)` gives 0, and the two shares are the same.

With open ends, the same position adds about 0.4 to bin 499 and loses the rest, both today and afterwards, because `bin_at(500, 500, Ends::kOpen)` is empty. Negative indices matter too, since `smoothed` reaches `radius` bins to the left of each filled bin. Index -3 with 500 bins becomes 497 when the ends are joined and is empty when they are open. That matches the present expressions, including the extra `+ n` that C++ needs because `%` keeps the sign of the left operand.

The scan has the same weakness in another form. `scan` is a vector of pairs with a trailing comment, `(bpm, comb)`, that explains the order. From there on the code reads `.second` for the score in the mean, the peak test and the sort, and `peak.first` for the tempo passed to `refine`. The comment is doing the work of field names. A small struct, `ScanPoint`, with `bpm` and `comb` makes it unnecessary, and `peaks` can hold the same type.

I could reuse `Candidate` for the scan, since it already has a `bpm` and a `comb`. But it also holds a `Fold`, and a scan point has not been folded. Every entry would then carry an empty fold that looks like a result, which is the same kind of filler value I want to get rid of in `refine`.

In `refine`, `best` is first built as `{bpm, 0, fold(...)}` and then replaced by `{b, 0, f}` or `{whole, 0, f}`. The zero stands for a comb score that is only computed just before the return. I prefer to track `best_bpm` and `best_fold` separately during the search and to build the `Candidate` once, when all three values are known. No half-filled candidate exists then, and nobody has to check that the zero is overwritten later.

The passes in `refine` come from a braced list of pairs in the range-for header, where only the first element names its type. Moving them to a `constexpr` array of a `Pass` struct with `reach` and `step` keeps the same values: `kRefineBpm` in steps of 0.01, then 0.01 in steps of 0.001. If the first pass settles on 127.99, the second still looks from about 127.98 to about 128.00.

The results have to stay bit for bit the same, because folding at a slightly different BPM could pick a different winner. So I keep the order of floating-point operations: the same `b += step` accumulation, the same half-step slack in the upper bound, the same strict `>` when comparing shares and the same `>=` for the whole-number BPM. `around` is still taken once per pass, before `best_bpm` can move.

Cost deserves a thought, because `smoothed` runs inside `fold`, and `refine` calls `fold` at every step of both passes. `bin_at` is a short function that an optimising compiler will probably inline, and it does the same modulo as today. For joined ends it also skips the range check, which cannot fail there. I do not expect a noticeable difference. The only new dependency is the `<optional>` header; the file already needs C++17 for its structured binding and `std::clamp`.

Nothing outside has to change, since the new types and the helper stay internal and `find_tempo` keeps its signature. `review/correction.cpp` stores its result, and the grid tests call it on generated songs, so those tests are the natural check that behaviour holds. What they should pin down is the BPM and the first beat of a steady song, ideally one whose beats fall close to the point where the fold wraps, because that is where a mistake in the joined case would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,31 +44,34 @@
   return kernel;
 }
 
-void add_split(std::vector<double>& bins, double at, double weight, bool circular) {
+// What lies past the last bin: nothing, or the first bin again.
+enum class Ends { kOpen, kJoined };
+
+// The bin that index `i` lands on; none when it falls off open ends.
+std::optional<size_t> bin_at(int i, size_t count, Ends ends) {
+  const int n = static_cast<int>(count);
+  if (ends == Ends::kJoined) return static_cast<size_t>(((i % n) + n) % n);
+  if (i < 0 || i >= n) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+void add_split(std::vector<double>& bins, double at, double weight, Ends ends) {
   const double below = std::floor(at);
   const double part = at - below;
-  const int n = static_cast<int>(bins.size());
-  int a = static_cast<int>(below), b = a + 1;
-  if (circular) {
-    a = ((a % n) + n) % n;
-    b = ((b % n) + n) % n;
-  }
-  if (a >= 0 && a < n) bins[static_cast<size_t>(a)] += weight * (1 - part);
-  if (b >= 0 && b < n) bins[static_cast<size_t>(b)] += weight * part;
-}
-
-std::vector<double> smoothed(const std::vector<double>& bins, double sigma_bins, bool circular) {
+  const int first = static_cast<int>(below);
+  if (const auto a = bin_at(first, bins.size(), ends)) bins[*a] += weight * (1 - part);
+  if (const auto b = bin_at(first + 1, bins.size(), ends)) bins[*b] += weight * part;
+}
+
+std::vector<double> smoothed(const std::vector<double>& bins, double sigma_bins, Ends ends) {
   const std::vector<double> kernel = gaussian(sigma_bins);
   const int radius = static_cast<int>(kernel.size() / 2);
-  const int n = static_cast<int>(bins.size());
   std::vector<double> out(bins.size(), 0.0);
-  for (int i = 0; i < n; ++i) {
-    if (bins[static_cast<size_t>(i)] == 0) continue;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i] == 0) continue;
     for (int k = -radius; k <= radius; ++k) {
-      int j = i + k;
-      if (circular) j = ((j % n) + n) % n;
-      if (j < 0 || j >= n) continue;
-      out[static_cast<size_t>(j)] += bins[static_cast<size_t>(i)] * kernel[static_cast<size_t>(k + radius)];
+      if (const auto j = bin_at(static_cast<int>(i) + k, bins.size(), ends))
+        out[*j] += bins[i] * kernel[static_cast<size_t>(k + radius)];
     }
   }
   return out;
@@ -84,8 +88,8 @@
   std::vector<double> lags(static_cast<size_t>(kMaxLagMs) + 2, 0.0);
   for (size_t i = 0; i < onsets.size(); ++i)
     for (size_t j = i + 1; j < onsets.size() && onsets[j].ms - onsets[i].ms <= kMaxLagMs; ++j)
-      add_split(lags, onsets[j].ms - onsets[i].ms, onsets[i].weight * onsets[j].weight, false);
-  return smoothed(lags, kLagSigmaMs, false);
+      add_split(lags, onsets[j].ms - onsets[i].ms, onsets[i].weight * onsets[j].weight, Ends::kOpen);
+  return smoothed(lags, kLagSigmaMs, Ends::kOpen);
 }
 
 // The mean recurrence at the beat's multiples: a tempo and its half score
@@ -110,10 +114,10 @@
   std::vector<double> bins(static_cast<size_t>(count), 0.0);
   double total = 0;
   for (const Weighted& o : onsets) {
-    add_split(bins, std::fmod(o.ms, beat_ms) / bin_ms, o.weight, true);
+    add_split(bins, std::fmod(o.ms, beat_ms) / bin_ms, o.weight, Ends::kJoined);
     total += o.weight;
   }
-  const std::vector<double> folded = smoothed(bins, kFoldSigmaMs / bin_ms, true);
+  const std::vector<double> folded = smoothed(bins, kFoldSigmaMs / bin_ms, Ends::kJoined);
   const size_t peak = static_cast<size_t>(std::max_element(folded.begin(), folded.end()) - folded.begin());
   // The peak between its neighbours.
   const double before = folded[(peak + folded.size() - 1) % folded.size()], after = folded[(peak + 1) % folded.size()];
@@ -149,23 +153,43 @@
   Fold fold;
 };
 
+// One tempo of the scan, scored by the comb but not folded yet.
+struct ScanPoint {
+  double bpm;
+  double comb;
+};
+
+// One pass of the refinement: how far it looks each side of the best BPM so far, and in what steps.
+struct Pass {
+  double reach;
+  double step;
+};
+
+constexpr Pass kRefinePasses[] = {{kRefineBpm, 0.01}, {0.01, 0.001}};
+
 // The BPM near `bpm` whose fold gathers the most onsets, in two passes of finer steps.
 Candidate refine(const std::vector<Weighted>& onsets, const std::vector<double>& lags, double bpm) {
-  Candidate best{bpm, 0, fold(onsets, 60000.0 / bpm)};
-  for (const auto& [reach, step] : {std::pair<double, double>{kRefineBpm, 0.01}, {0.01, 0.001}}) {
-    const double around = best.bpm;
-    for (double b = around - reach; b <= around + reach + step / 2; b += step) {
+  double best_bpm = bpm;
+  Fold best_fold = fold(onsets, 60000.0 / bpm);
+  for (const Pass& pass : kRefinePasses) {
+    const double around = best_bpm;
+    for (double b = around - pass.reach; b <= around + pass.reach + pass.step / 2; b += pass.step) {
       const Fold f = fold(onsets, 60000.0 / b);
-      if (f.share > best.fold.share) best = {b, 0, f};
-    }
-  }
-  const double whole = std::round(best.bpm);
-  if (std::fabs(whole - best.bpm) <= kRefineBpm) {
+      if (f.share > best_fold.share) {
+        best_bpm = b;
+        best_fold = f;
+      }
+    }
+  }
+  const double whole = std::round(best_bpm);
+  if (std::fabs(whole - best_bpm) <= kRefineBpm) {
     const Fold f = fold(onsets, 60000.0 / whole);
-    if (f.share >= kIntegerShare * best.fold.share) best = {whole, 0, f};
-  }
-  best.comb = comb(lags, 60000.0 / best.bpm);
-  return best;
+    if (f.share >= kIntegerShare * best_fold.share) {
+      best_bpm = whole;
+      best_fold = f;
+    }
+  }
+  return {best_bpm, comb(lags, 60000.0 / best_bpm), best_fold};
 }
 
 Grid grid_of(const std::vector<Weighted>& onsets, double bpm, double phase_ms) {
@@ -192,25 +216,25 @@
   const std::vector<Weighted> w = weighted(onsets);
   const std::vector<double> lags = recurrence(w);
 
-  std::vector<std::pair<double, double>> scan;  // (bpm, comb)
+  std::vector<ScanPoint> scan;
   double mean = 0;
   for (double bpm = kSlowestBpm; bpm <= kFastestBpm + 1e-9; bpm += kScanStepBpm) {
     scan.push_back({bpm, comb(lags, 60000.0 / bpm)});
-    mean += scan.back().second;
+    mean += scan.back().comb;
   }
   mean /= static_cast<double>(scan.size());
-  std::vector<std::pair<double, double>> peaks;
+  std::vector<ScanPoint> peaks;
   for (size_t i = 0; i < scan.size(); ++i) {
-    const bool rises = i == 0 || scan[i].second >= scan[i - 1].second;
-    const bool falls = i + 1 == scan.size() || scan[i].second > scan[i + 1].second;
-    if (rises && falls && scan[i].second > 0) peaks.push_back(scan[i]);
-  }
-  std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const bool rises = i == 0 || scan[i].comb >= scan[i - 1].comb;
+    const bool falls = i + 1 == scan.size() || scan[i].comb > scan[i + 1].comb;
+    if (rises && falls && scan[i].comb > 0) peaks.push_back(scan[i]);
+  }
+  std::sort(peaks.begin(), peaks.end(), [](const ScanPoint& a, const ScanPoint& b) { return a.comb > b.comb; });
 
   std::vector<Candidate> candidates;
-  for (const auto& peak : peaks) {
+  for (const ScanPoint& peak : peaks) {
     if (static_cast<int>(candidates.size()) == kCandidates) break;
-    const Candidate c = refine(w, lags, peak.first);
+    const Candidate c = refine(w, lags, peak.bpm);
     const bool known = std::any_of(candidates.begin(), candidates.end(),
                                    [&](const Candidate& k) { return same_tempo(k.bpm, c.bpm); });
     if (!known) candidates.push_back(c);
